The expression text tests read names with the main theory or with no theory at all. The reader also promises to find names declared in a case theory and in the theories enclosing it, yet nothing here exercises that. Please cover reading inside a case: texts that mix the case's names with outer ones should survive the round trip, references should lead to the right declarations, and a case's names should stay plain symbols in the main theory and in a neighbouring case. A refused text should leave the case's declarations usable. Other tests build on this reader, so a lookup mistake would mislead them.

ExprTextTest is an alias of PredefTest, and the fixture's reader X always sets options.theory to main_. Every text that goes through X is therefore looked up in one flat main theory. The reader's contract is wider than that: a name declared in options.theory, or in a theory enclosing it, reads as a 'v' reference. The half about enclosing theories has no check here.

The gap matters because a wrong lookup is hard to see from printed text. A reference prints as its declaration's name and a symbol prints as its own text, so "q" looks the same either way. If the reader stopped at the case and never looked outward, "x + q + z" would still print correctly, while x would silently become a symbol. The new checks therefore have to look at node types and declarations as well as strings.

I add a small file-local function, ReadIn, which takes the theory and encodes numbers as X does by default. The alternative is to give X a theory parameter, but X belongs to a fixture that other tests probably share, and this need is local. I also leave the ExprTextTest alias alone instead of turning it into a derived class, because a free function is enough: it needs no fixture state beyond the theory passed in.

The round trip inside a case uses texts that combine q and r from the case with sin and x from the main theory, plus the undeclared z. Each text must print as written, and its structure text must read back in the same case to the same structure. For instance, "x*q - r" should give "@+[@*[x, q], @-[r]]", and that text has to be accepted with the case as its theory too. This pins the printer and the reader together, but for the reason above it cannot prove that the names were resolved.

A separate test proves the resolution. Reading "x + q + z" in the case must give a 'v' for x whose declaration is the very one that Decl("x") finds in the main theory. It must also give a 'v' for q whose declaration has the case as its theory, and a symbol for z. Read through X today, the same text makes q a symbol, since the main theory does not declare it. I use ASSERT_EQ on the two 'v' types because VarRefDecl is only meaningful on a reference, and the ObjHolder still frees the tree if the test returns early.

Visibility must not leak the other way. With a second case beside the first, "q" has to read as a symbol both in main_ and in that neighbour. A lookup that searched all the cases of a theory would pass the outward checks and fail here. I do not test one name declared at two levels: the contract does not say outright which declaration wins, so an expectation about it would be a guess.

The refusal test covers ownership. The text "q*x + r +" is nine characters long, so reading stops at column 10 with "expected an operand", after references to q, x and r have probably been built. A reference does not own its declaration, so freeing the partial tree must leave the declarations in place. The test compares ObjLiveHandleCount before and after the error, which catches a leaked operand as well as a declaration freed by mistake. It then reads "q*x + r" and expects "@+[@*[q, x], r]", which shows that the names still resolve to usable declarations.

Cleanup needs no extra code. AddTestCase appends the case to main_, and the fixture disposes main_ in its TearDown, so the cases go with it. The trees read in these tests are held by ObjHolder and die before that, while their declarations still exist. The error's text is copied into a std::string before oDropError, because the attached text is discarded there.

@@ -8,6 +8,15 @@
 namespace {
 
 using ExprTextTest = PredefTest;
+
+// The fixture's X always reads with the main theory. This reads with the theory given, which may
+// be a case, and encodes numbers as X does by default.
+Obj** ReadIn(Obj** theory, const std::string& text) {
+  ExprReadOptions options;
+  options.theory = theory;
+  options.encodeNumbers = true;
+  return ReadExpr(text, options);
+}
 
 // Each text is printed back as written (infix), and both the infix and the structure text
 // read back to a tree that prints the same.
@@ -42,6 +51,18 @@
     EXPECT_EQ(ShowStructure(b.get()), structure) << text;
     EXPECT_EQ(ShowStructure(c.get()), structure) << text;
     DisposeObj(a);
+  }
+}
+
+// Inside a case a text may mix the case's names (q, r), outer ones (sin, x) and unknown ones (z).
+TEST_F(ExprTextTest, RoundTripsInsideACase) {
+  Obj** inner = AddTestCase(main_, {{"q"}, {"r"}});
+  for (const char* text : {"q + r", "sin(q)^2", "x*q - r", "q_1 = z", "[q, x; r, 1]"}) {
+    ObjHolder a(ReadIn(inner, text));
+    std::string structure = ShowStructure(a.get());
+    EXPECT_EQ(ShowExpr(a.get()), text);
+    ObjHolder b(ReadIn(inner, structure));
+    EXPECT_EQ(ShowStructure(b.get()), structure) << text;
   }
 }
 
@@ -93,6 +114,22 @@
   EXPECT_EQ(KindRecord<VarDefData>(decl.get())->classPopup.value, 1);
 }
 
+// Printed text cannot tell a reference from a symbol, so the nodes themselves are checked.
+TEST_F(ExprTextTest, NamesInACaseAreSeenFromInsideOnly) {
+  Obj** inner = AddTestCase(main_, {{"q"}, {"r"}});
+  Obj** neighbour = AddTestCase(main_, {{"s"}, {"t"}});
+  ObjHolder e(ReadIn(inner, "x + q + z"));
+  ASSERT_EQ((*SubObj(e.get(), 0))->type, 'v');
+  ASSERT_EQ((*SubObj(e.get(), 1))->type, 'v');
+  EXPECT_EQ((*SubObj(e.get(), 2))->type, '\'');
+  EXPECT_EQ(VarRefDecl(SubObj(e.get(), 0)), Decl("x"));
+  EXPECT_EQ(GetObjTheory(VarRefDecl(SubObj(e.get(), 1))), inner);
+  for (Obj** theory : {main_, neighbour}) {
+    ObjHolder outside(ReadIn(theory, "q"));
+    EXPECT_EQ((*outside)->type, '\'');
+  }
+}
+
 // Bad text raises 13136 with the column and what was expected, and leaves nothing allocated.
 TEST_F(ExprTextTest, BadTextIsRefusedWithItsColumn) {
   // The columns count from 1 and mark where reading stopped. The last case fails inside a matrix
@@ -126,4 +163,17 @@
   }
 }
 
+// References do not own their declarations, so freeing a partly built tree leaves the case usable.
+TEST_F(ExprTextTest, BadTextLeavesTheCaseUsable) {
+  Obj** inner = AddTestCase(main_, {{"q"}, {"r"}});
+  const int32_t before = ObjLiveHandleCount();
+  int16_t code = oCatchError([&] { ReadIn(inner, "q*x + r +"); });
+  EXPECT_EQ(code, kErrBadData);
+  const char* aux = oGetErrorAuxString();
+  EXPECT_EQ(std::string(aux ? aux : ""), "column 10: expected an operand");
+  oDropError();
+  EXPECT_EQ(ObjLiveHandleCount(), before);
+  EXPECT_EQ(ShowS(ReadIn(inner, "q*x + r")), "@+[@*[q, x], r]");
+}
+
 }  // namespace
